Both window tests depend on the desktop session they are started from. In a Wayland session, the login screen test can open its window on the real desktop instead of the virtual screen, and the no-display test can still find a display and wait indefinitely. It also shares a state directory between runs. Make both results independent of the session and of earlier runs, and make a hang fail.

Both tests assume that the display variables they set or clear are enough to decide where the window goes. The first wraps the program in XVFB_RUN, which provides a DISPLAY for the virtual screen but does not clear WAYLAND_DISPLAY. GDK normally tries its Wayland backend before X11, so in a Wayland session it connects to the real compositor and ignores the virtual screen. The 1080 by 1920 size that the comment relies on is then no longer guaranteed.

The second test clears both DISPLAY and WAYLAND_DISPLAY, which looks sufficient but is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and that is a common name for a desktop session's socket. The program can therefore find a display in the very test that is meant to deny it one. This command also has no time limit, so std::system blocks until somebody closes the window.

Setting GDK_BACKEND=x11 in both commands addresses the cause, because GDK then does not try Wayland at all. Unsetting XDG_RUNTIME_DIR would also defeat the wayland-0 fallback, but it would take away a directory that other libraries use for unrelated purposes. X11 has to be available in GDK already, since the first test runs under a virtual X server. I also unset WAYLAND_DISPLAY in the first command, so that anything else in the process that reads the variable does not reach for the real session. On a machine without Wayland, GDK probably picks X11 already, so I expect the same outcome there.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the no-display command removes both variables, the fallback still finds wayland-0, and the program can stay open with no end; if the window is then closed normally, the exit status is probably 0 and the check for a non-zero status fails. With the backend fixed to X11 and DISPLAY absent, GDK has nothing to connect to, so the program should stop with its own error status. If it hangs anyway, `timeout` ends it after 90 seconds and returns 124. That value would satisfy the check against 0, so the test needs a separate check against 124 that states the real reason.

The no-display test also uses the fixed directory velmork-no-display under the temporary path and does not remove it once the program has returned. Two runs at the same time share it, and a directory left by another user may not be writable. Adding the process id gives, for process 4242, velmork-no-display-4242. I remove it straight after std::system returns, before the ASSERT_TRUE on WIFEXITED, because a failed assertion leaves the test early and would skip the cleanup. The existing checks on the exit status stay as they are, and the output still goes to the same log, which the test reads afterwards.

@@ -39,8 +39,11 @@
   // Both service addresses point at loopback, and the virtual screen fixes the 1080 by 1920 size
   // checked below. If the program hangs, `timeout` ends it after 90 seconds with a non-zero
   // status, which fails the exit code check.
+  // The virtual screen only sets DISPLAY, and GDK tries Wayland before X11. Started from a Wayland
+  // session, the window would open on the real desktop, so the X11 backend is forced here.
   const std::string command =
-      "env NO_AT_BRIDGE=1 WEBKIT_DISABLE_COMPOSITING_MODE=1 VELMORK_STATE_DIR='" + state.string() +
+      "env -u WAYLAND_DISPLAY GDK_BACKEND=x11 NO_AT_BRIDGE=1 WEBKIT_DISABLE_COMPOSITING_MODE=1 "
+      "VELMORK_STATE_DIR='" + state.string() +
       "' VELMORK_SNAPSHOT='" + picture.string() +
       "' VELMORK_MACHINE_URL=ws://127.0.0.1:9/ipad VELMORK_CLOUD_BASE=http://127.0.0.1:9 VELMORK_ERROR_DSN= "
       "timeout 90 " XVFB_RUN " -a -s '-screen 0 1080x1920x24' '" VELMORK_PROGRAM "' > '" +
@@ -82,11 +85,19 @@
   namespace fs = std::filesystem;
   fs::create_directories(VELMORK_ARTIFACTS);
   const fs::path output = fs::path(VELMORK_ARTIFACTS) / "no-display.log";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY VELMORK_STATE_DIR='" +
-                              (fs::temp_directory_path() / "velmork-no-display").string() + "' '" VELMORK_PROGRAM
-                              "' > '" + output.string() + "' 2>&1";
+  const fs::path state = fs::temp_directory_path() / ("velmork-no-display-" + std::to_string(::getpid()));
+  // Unsetting WAYLAND_DISPLAY is not enough to hide a Wayland session: the client library then
+  // falls back to the socket wayland-0. With only the X11 backend allowed and no DISPLAY, there is
+  // nothing left to connect to.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 VELMORK_STATE_DIR='" +
+                              state.string() + "' timeout 90 '" VELMORK_PROGRAM "' > '" + output.string() +
+                              "' 2>&1";
   const int status = std::system(command.c_str());
+  fs::remove_all(state);
   ASSERT_TRUE(WIFEXITED(status));
+  // `timeout` returns 124 when it had to end the program, which would pass as a failure status in
+  // the check after this one.
+  EXPECT_NE(WEXITSTATUS(status), 124) << "still running after 90 seconds, see " << output.string();
   EXPECT_NE(WEXITSTATUS(status), 0);
   std::ifstream in(output);
   // The extra parentheses around the first iterator keep this from being parsed as a function
